Lines in the log pane can only be picked out with the mouse. The keyboard can select the whole log and copy, but not a range, and once something is selected there is no way back to no selection. Let Shift with Up, Down, Page Up and Page Down, and Ctrl+Shift with Home and End, select and extend by whole lines, keeping the moving end in sight. With nothing selected, start from the lines in sight. Shift+Up and Shift+Down then no longer merely scroll. Escape should clear the selection and still be passed on as today.

The selection in LogView is the pair anchor_ and cursor_ together with hasSelection_. In keyPressEvent the only standard keys that concern it are Copy and SelectAll. A person at the keyboard can therefore have the whole log or whatever the mouse marked, and nothing in between. For a log that can run to a great many lines, copying twenty of them without the mouse is an ordinary wish, so this gap is worth closing.

What the missing keys do now follows from the last branch, which hands unknown events to QAbstractScrollArea::keyPressEvent. Qt's base class looks at the Up and Down keys without regard to Shift, so Shift+Down scrolls by one line. As far as I know it ignores Shift+Page Down and Ctrl+Shift+End, because its page handling matches only the unshifted keys. Taking these keys over costs nobody a scrolling key, since the plain arrows still reach the base class.

The state I need already exists. A Shift click in mousePressEvent keeps anchor_ and moves cursor_, and a keyboard extension is the same operation with a different source for the new line. If the keys use the same two indices, a selection begun with a click can be continued with Shift+Down and the other way round. Copying needs no change either, because copySelection works from whatever selection() reports.

Qt names these keys as standard sequences: SelectPreviousLine, SelectNextLine, SelectPreviousPage, SelectNextPage, SelectStartOfDocument and SelectEndOfDocument. Matching them keeps to the way the function already recognises Copy and SelectAll, and it leaves platform differences to Qt. Comparing event->key() and the modifiers by hand would be the alternative, but it would be out of step with the branches beside it. I translate each sequence into a signed number of lines, so the rest of the code deals with one step instead of six cases.

For the two document keys the step is the number of stored lines, negative or positive. Added to any line of the log and clamped to 0 and lines - 1, it always lands on the first or the last line. The clamp also serves the other keys: Shift+Up on line 0 stays on line 0, and Shift+Page Down near the end stops at the last line.

The less obvious question is where a selection starts when none exists. There is no visible text cursor, so line 0 would be a surprising choice for someone reading line 5000. I start from what is in sight: at the top row for a key that moves down, and at the last full row for a key that moves up. Someone looking at the end of the log can then press Shift+Up a few times and take the latest lines, which is probably the most common use.

The first press should also select what it appears to cover. If Shift+Down anchored at the top row and then moved by one, it would select two lines at once. I therefore count the first step from just outside the starting line, which is top - 1 when moving down and bottom + 1 when moving up. One Shift+Down then selects one line, and one Shift+Page Down selects exactly the full rows in sight.

Take 100 lines in a view with 20 full rows whose scroll value is 50, so that lines 50 to 69 are in sight, with nothing selected. At present Shift+Down moves the value to 51 and selects nothing. With the new code, anchor_ becomes 50, the step counts from 49, cursor_ becomes 50, and the value stays 50. Shift+Page Down in the same situation gives 49 + 20 = 69, so lines 50 to 69 are selected and the view again stays still.

Now suppose line 60 is selected by a click in that same view, and Shift+Page Down follows. cursor_ goes from 60 to 80 while anchor_ stays at 60, and line 80 is below the view. The scroll value has to lie between 61 and 80 for line 80 to be among the 20 full rows, and the nearest such value to 50 is 61. Clamping the present value to the range from line - rows + 1 to line gives exactly this, and it leaves the value alone when the line is already in sight. The range is never inverted, because fullRowsInSight is at least 1.

The scroll bar needs care while a command is writing to the log. Text enters store_ at once, but the bars follow in a queued syncToStore, so the stored lines can run past the bar's range when a key arrives. setValue would then stop at the old maximum and leave the moving end out of sight. I call syncToStore before reading or setting the value. It is public, and the main form already calls it before each live repaint, so an additional call is an ordinary use of it.

A bounded store raises another point. LogLineStore can leave out old lines and put one line in their stead, so its size can fall below an index kept from earlier. I limit cursor_ to the last stored line before adding the step, since otherwise Ctrl+Shift+Home could count from too far down and miss line 0. Moving the selection along with its text when lines are left out is a separate matter that also concerns the mouse, and I do not take it on here. An empty store gets no selection at all: the keys then go on to the branches below, as they do now.

Clearing belongs to the same change. With the keyboard extending from anchor_, a person who has finished with one range could never start another without clicking, because any existing selection would simply be extended. Escape, matched as QKeySequence::Cancel, sets hasSelection_ to false. I put it in the last branch, ahead of the base class call, so the event still travels on and a parent that listens for Escape gets it as before. This also makes the remark about "the first one" in mousePressEvent inaccurate, since a Shift click after Escape starts anew too, so that comment needs rewording.

I considered a separate member function for extending the selection, which SelectAll might have shared. It would need a declaration in the class, and the class can stay as it is. The arithmetic fits small free functions in the unnamed namespace that take plain numbers, and keyPressEvent only applies their results to the members. The header's summary still mentions selecting with the mouse only. It remains true as far as it goes, though it should probably be extended some time.

A test should pin down the first press in both directions from a scrolled view, an extension across both edges of the view, and the clamping at the first and last line. It should also check that a clicked selection keeps its anchor under Shift+Up, including when cursor_ passes above anchor_, where selection() must still report the smaller index first. For the stale range, a test can append lines and press Ctrl+Shift+End before the event loop runs, then expect the last stored line to be selected and in sight. Finally, Escape must leave selection().empty true, and Shift+Down after it must start from the lines in sight again.

@@ -3,7 +3,9 @@
  * Appending puts text into store_ at once, while the scroll bars and the repaint follow in a
  * queued syncToStore, one for a whole burst of lines. The vertical scroll bar counts lines and the
  * horizontal one pixels, and painting and hit testing both take the vertical value as the first
- * line in sight. The selection is a pair of line indices, anchor_ and cursor_, in either order.
+ * line in sight. The selection is a pair of line indices, anchor_ and cursor_, in either order. A
+ * drag, a Shift click and the selecting keys (Shift+Down and the like) move cursor_ and leave
+ * anchor_ where the selection began; Escape drops the selection.
  */
 #include "qt/log/view.h"
 
@@ -19,6 +21,7 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "output/errors.h"
@@ -41,6 +44,43 @@
 
 QString latin1(std::string_view text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// By how many lines event moves the selection's moving end, negative towards
+// the log's start; none when event is not a selecting key. page is the step of
+// the page keys, lines the number of lines stored.
+std::optional<long long> selectingStep(const QKeyEvent& event, int page, long long lines) {
+  if (event.matches(QKeySequence::SelectPreviousLine)) return -1;
+  if (event.matches(QKeySequence::SelectNextLine)) return 1;
+  if (event.matches(QKeySequence::SelectPreviousPage)) return -page;
+  if (event.matches(QKeySequence::SelectNextPage)) return page;
+  // As many lines as there are reach the first or the last one from anywhere, once clamped.
+  if (event.matches(QKeySequence::SelectStartOfDocument)) return -lines;
+  if (event.matches(QKeySequence::SelectEndOfDocument)) return lines;
+  return std::nullopt;
+}
+
+// Where a selection made with the keys alone starts: the line it is anchored
+// at, and the place its first step counts from.
+struct KeyedStart {
+  long long anchor;
+  long long from;
+};
+
+// The start for a first step of step lines in a view of rows full rows, with
+// line top of lines lines uppermost.
+KeyedStart keyedStart(long long step, long long top, int rows, long long lines) {
+  // Counting from just outside the anchor makes the anchor the first line stepped on. With lines
+  // 50 to 69 in sight, Shift+Down selects line 50 alone and Shift+Page Down all 20 of them.
+  if (step > 0) return {top, top - 1};
+  const long long bottom = std::min(top + rows, lines) - 1;
+  return {bottom, bottom + 1};
+}
+
+// The vertical scroll bar value nearest to value that has line among the rows
+// full rows in sight.
+int valueShowing(long long line, int value, int rows) {
+  return static_cast<int>(std::min<long long>(std::clamp<long long>(value, line - rows + 1, line), INT_MAX));
 }
 
 // Calls visit with lines first..last-1 of store; when the store cannot read
@@ -102,8 +142,8 @@
 
 int LogView::lineHeight() const { return std::max(1, fontMetrics().lineSpacing()); }
 
-// Counts whole rows only and is at least 1, so the page step stays positive even in a tiny
-// viewport.
+// Counts whole rows only and is at least 1, so that the page step stays positive and the page keys
+// extend a selection by a line or more, even in a tiny viewport.
 int LogView::fullRowsInSight() const { return std::max(1, viewport()->height() / lineHeight()); }
 
 void LogView::syncToStore() {
@@ -177,8 +217,8 @@
 void LogView::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || store_.size() == 0) return;
   cursor_ = lineAt(event->position().toPoint().y());
-  // Shift keeps the old anchor and so extends the selection; a plain click, or the first one,
-  // starts anew from the clicked line.
+  // Shift keeps the old anchor and so extends the selection; a plain click, or one made while
+  // nothing is selected, starts anew from the clicked line.
   if (!(event->modifiers() & Qt::ShiftModifier) || !hasSelection_) anchor_ = cursor_;
   hasSelection_ = true;
   viewport()->update();
@@ -197,6 +237,29 @@
 }
 
 void LogView::keyPressEvent(QKeyEvent* event) {
+  const int rows = fullRowsInSight();
+  const auto lines = static_cast<long long>(store_.size());
+  const std::optional<long long> step = selectingStep(*event, rows, lines);
+  if (step && lines > 0) {
+    // Lines stored since the last sync lie beyond the scroll bar's range, and setValue below would
+    // stop short of them.
+    syncToStore();
+    QScrollBar* vertical = verticalScrollBar();
+    // The store may hold fewer lines than when cursor_ was set, having left old ones out.
+    long long from = std::min(static_cast<long long>(cursor_), lines - 1);
+    if (!hasSelection_) {
+      const KeyedStart start = keyedStart(*step, vertical->value(), rows, lines);
+      anchor_ = static_cast<std::size_t>(start.anchor);
+      from = start.from;
+    }
+    const long long line = std::clamp<long long>(from + *step, 0, lines - 1);
+    cursor_ = static_cast<std::size_t>(line);
+    hasSelection_ = true;
+    vertical->setValue(valueShowing(line, vertical->value(), rows));
+    // The highlight changes even when the view does not scroll.
+    viewport()->update();
+    return;
+  }
   if (event->matches(QKeySequence::Copy)) {
     copySelection();
   } else if (event->matches(QKeySequence::SelectAll) && store_.size() > 0) {
@@ -209,6 +272,11 @@
   } else if (event->matches(QKeySequence::MoveToEndOfDocument)) {
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());
   } else {
+    // Escape is passed on as well, for a parent that has a use for it.
+    if (hasSelection_ && event->matches(QKeySequence::Cancel)) {
+      hasSelection_ = false;
+      viewport()->update();
+    }
     QAbstractScrollArea::keyPressEvent(event);
   }
 }
